On a file page, moving a file between the folder list and the used list takes a selection and then one of the small buttons between the lists. Double-clicking a row should move that one file to the other list, and Enter should move the selected files. A double-click must not drop a used file marked missing, and holding Enter must not empty a list.

Each list built by makeList reacts to a click on its header, which sorts, and to a context menu request, which opens the pop-up. Nothing is connected to a double-click on a row. In eventFilter the only key with a meaning of its own is F5, which calls FillFolderList(true); Enter goes through to QWidget::eventFilter and then to the list, where this page does nothing with it. A user who works through a folder therefore has to leave the list for a button each time.

I want both gestures to end in IncludeBtnClick or ExcludeBtnClick, which are already callable directly and are what the buttons run. That way a gesture does the same follow-up work as the button, such as the reselection and, on the data page, the format step, which I expect those handlers to cover. QTreeView also has an activated signal that combines double-click and Enter, but on desktops set to single-click activation it fires on one click, and a file would move when the user only meant to select it. So I connect doubleClicked and handle Qt::Key_Return and Qt::Key_Enter next to F5.

The selection at the time of a double-click is not always the row under the mouse. With Ctrl held, the first click can deselect that row while others stay selected, and the handler would then move the wrong files. Calling SelectRow with index.row() first makes the double-clicked row the only one selected. A row marked missing is a used file that is not on disk, so once removed it probably cannot be picked again from the folder list. A stray double-click should not cost the user that entry, so the lambda returns early for it. Enter still removes such a row if it is selected, as a deliberate action on a selection.

For Enter I require a selection; without one the key passes on as it does now. After a move the page probably selects the next row, so a held key would send file after file across. I check isAutoRepeat and swallow the repeats, so one press is one move. The main Enter key and the keypad one behave alike.

Take a folder list with a.s, b.s and c.s. Double-clicking b.s today only leaves it selected; with the change index.row() is 1, SelectRow picks that row and IncludeBtnClick moves b.s to the used list. With a.s and c.s selected, Enter does nothing today and moves both afterwards. A test should pin down both directions for both gestures, a double-click while other rows are selected, a missing row that stays after a double-click, an auto-repeated Enter that moves nothing, and F5 still refreshing.

@@ -289,6 +289,21 @@
             if (list == DstList)
                 UsedListChanged(); // the used files' order is the project's
         });
+        // A double-click moves the row to the other list, as the move buttons do.
+        connect(list, &QTreeView::doubleClicked, this,
+                [this, list, model](const QModelIndex& index) {
+                    const int row = index.row();
+                    // A missing file could not be picked again from the folder list, so a stray
+                    // double-click leaves it in the project.
+                    if (model->Rows()[static_cast<std::size_t>(row)].missing)
+                        return;
+                    // Only the row under the mouse moves, whatever Ctrl or Shift left selected.
+                    SelectRow(list, row);
+                    if (list == SrcList)
+                        IncludeBtnClick();
+                    else
+                        ExcludeBtnClick();
+                });
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& at) { ShowPopup(list, at); });
         return list;
@@ -936,6 +951,19 @@
             FillFolderList(true);
             return true;
         }
+        // Enter moves the selected rows to the other list; without a selection the list gets the
+        // key.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !SelectedRows(static_cast<QTreeView*>(watched)).empty()) {
+            // A held key moves nothing more, since each move selects the next row.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == SrcList)
+                IncludeBtnClick();
+            else
+                ExcludeBtnClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
